In the plain body word scan, the logic that decides whether a word is plain is harder to follow than it needs to be. Lowercasing is repeated at both places that cut words from letter runs. The bounds checks around a word's neighbours are spelled out by hand in more than one helper. The body scan itself mixes index arithmetic, word lookup and the other engines' readings. Please simplify this so that each of these rules is stated once and the scan reads as a short sequence of decisions. The chosen words and their record counts must stay exactly as they are.

The scan goes through a body chunk by chunk, cuts each chunk into runs of ASCII letters, and decides for each run whether every engine would cut it alike. It then looks at up to two alternative readings of the same chunk and disqualifies the words that exist only there. The rules are sound. The trouble is that scanBody carries most of their mechanics, so a reader has to separate index handling from the decisions.

The clearest repetition is in how a run becomes a word. forEachLetterRun hands out only two positions, and both places that use it in scanBody take a substr and pass it through the local lowercase lambda to get a key for stats_. That lambda also returns a reference to a buffer captured from the enclosing function, which works but has to be checked each time someone reads it. Since no caller wants the raw run, the function that finds the run should also deliver the lowercased word.

I therefore turn forEachLetterRun into forEachWord, which calls its visitor with the word and the run's bounds. It builds the word letter by letter and reports it when a non-letter arrives. The loop runs one step past the end of the text, where a space is read, so a run at the very end is closed by the same branch as any other. The bounds are still needed, because the plainness check and the marks of a reading both work on positions.

The second repetition is the bounds checking. isPlainNeighbour has an inside lambda over signed indexes, scanBody converts first and last to ptrdiff_t to feed it, and withAcronymsJoined has its own pair of tests, index > 0 and index + 1 < chunk.size(). All of them express the same idea: beyond the chunk there is nothing that could join a word. A space already has that meaning here, because isSeparator accepts whatever BenchIsSpace accepts, and isLetter rejects a space.

A small helper, characterOrSpaceAt, states that idea once. It takes a size_t, so an index computed as first - 1 with first equal to 0 wraps to the largest value, fails the index < text.size() test and yields a space. Unsigned wraparound is well defined, but it is not obvious at a glance, so the helper's comment mentions it. I considered keeping signed indexes, but then the casts in the scan would have to stay, and they are part of the clutter.

With that helper, isPlainNeighbour can take two characters instead of a chunk and two positions, and it becomes one expression: the neighbour is a separator, or it is a soft separator followed by a separator. This matches the three present return statements case by case. A new isCutAlike applies it to both sides of a run, so the scan only has to ask one question about position, next to the isURL test.

Take the chunk "size." as an example. The run is 0 to 4. Today before is -1, which is not inside, so the left side passes. The right side finds "." at 4, and since 5 is outside the chunk, it passes as well. Under the new lines the left neighbour is read as a space, the right neighbour is ".", and the character beyond it is a space, so isCutAlike is true and the word "size" stays plain.

Now take "e.g.". The run "e" has "." after it and "g" beyond, so it is not plain, and "g" fails on its left side for the same reason. Both versions agree. In withAcronymsJoined the first "." is a joint, which gives the text "eg." with the "g" marked, and so "eg" is disqualified too. The final "." has nothing after it: today the index + 1 < chunk.size() test rejects it, and in the new lines the space does, because a space is not a letter.

withAcronymsJoined can also lose its joins flag, which only carries one fact from a joint to the next iteration. A joint is by definition followed by a letter, and a letter can never itself be a joint. So the loop can step onto that letter at once and append it with isJoint as its mark. For "H.J.K" this gives "HJK" with "J" and "K" marked, exactly as the flag does, because the test for the second "." still looks back into the chunk and not into the reading.

In withoutDiacritics the branch for a character without a usable decomposition writes a space into parts and sets count to 1, so that the loop below copies it. That loop marks every ASCII part as altered, so the placeholder space ends up marked although it stands for a plain separator. This has no effect, since a space is never within a letter run, but it takes a moment to prove. Appending an unmarked space directly and continuing says what is meant and lets count be const. For "søn" the runs are "s" and "n" either way, and neither holds a mark.

The question of whether a run of a reading contains a marked character belongs with Reading, next to the two members it concerns. Today scanBody reaches into altered with iterators and std::find. I move that into a hasAltered member with the same search. I considered replacing the parallel text and altered members with a different representation, but two appends in one method are easy to keep in step, so I see no gain there.

In scanBody, the vector of readings exists only to let one loop serve two optional values. A local lambda, excludeAlteredWords, does the same job: each condition builds its reading and passes it on directly. It stays a lambda inside the member function because it needs stats_, and a new private member would require a change to the class declaration for something only this function uses. Applying one reading before the next is built makes no difference, because both steps only set isPlain to false and both readings depend only on the chunk.

One small cost needs a look. The word buffer now lives for one call of forEachWord instead of for the whole body. Most words probably fit in the string's internal storage, and this scan prepares the benchmark's queries and is not itself what is measured, so I accept that for the simpler ownership. Record counting is untouched: lastPosition and recordCount are still updated only for words of the chunk itself, and words of a reading still create an entry without counting a record.

A test should pin the outcome through the public methods, with a small data set derived from BenchDataSet. With one record whose body is "size. e.g. bícha" and a second whose body is "bicha size", wordsCarriedByAtLeast(1) should give only "size", recordCountOfWord("size") should be 2, and recordCountOfWord("bicha") should be 0, because the first record's reading without diacritics disqualifies it everywhere. Bodies that begin or end with a word, and a one-letter chunk, would cover the positions where the space stands in for a missing neighbour.

@@ -29,15 +29,25 @@
     return c == '.' || c == ':' || c == '\'';
 }
 
-// Whether the word's neighbour at `at` (none when out of the chunk) and the character beyond
-// it (`beyond`, none when out of the chunk) leave the word cut alike everywhere.
-bool isPlainNeighbour(std::string_view chunk, ptrdiff_t at, ptrdiff_t beyond) {
-    const auto inside = [&](ptrdiff_t index) {
-        return index >= 0 && index < static_cast<ptrdiff_t>(chunk.size());
-    };
-    if (!inside(at) || isSeparator(chunk[at])) return true;
-    if (!isSoftSeparator(chunk[at])) return false;
-    return !inside(beyond) || isSeparator(chunk[beyond]);
+// The character of `text` at `index`, or a space when `index` is outside it. An index taken
+// below 0 wraps round to a huge one, which is outside as well.
+char characterOrSpaceAt(std::string_view text, size_t index) {
+    return index < text.size() ? text[index] : ' ';
+}
+
+// Whether `neighbour`, the character next to a word, and `beyond`, the one after it on the
+// same side, leave the word cut alike everywhere.
+bool isPlainNeighbour(char neighbour, char beyond) {
+    return isSeparator(neighbour) || (isSoftSeparator(neighbour) && isSeparator(beyond));
+}
+
+// Whether the neighbours on both sides of the word [first, last) of `chunk` leave it cut
+// alike everywhere.
+bool isCutAlike(std::string_view chunk, size_t first, size_t last) {
+    return isPlainNeighbour(characterOrSpaceAt(chunk, first - 1),
+                            characterOrSpaceAt(chunk, first - 2)) &&
+           isPlainNeighbour(characterOrSpaceAt(chunk, last),
+                            characterOrSpaceAt(chunk, last + 1));
 }
 
 // A chunk as another tokenizer reads it, with the characters that differ from the chunk's
@@ -49,6 +59,12 @@
     void append(char c, bool isAltered) {
         text += c;
         altered.push_back(isAltered);
+    }
+
+    // Whether any character of [first, last) in the text is marked.
+    bool hasAltered(size_t first, size_t last) const {
+        const auto begin = altered.begin();
+        return std::find(begin + first, begin + last, true) != begin + last;
     }
 };
 
@@ -69,10 +85,10 @@
         }
         UChar parts[16];
         status = U_ZERO_ERROR;
-        int32_t count = unorm2_getDecomposition(decomposition, character, parts, 16, &status);
+        const int32_t count = unorm2_getDecomposition(decomposition, character, parts, 16, &status);
         if (U_FAILURE(status) || count < 0) {
-            parts[0] = u' ';  // no decomposition: the character stays non-ASCII
-            count = 1;
+            reading.append(' ', false);  // no decomposition: the character stays non-ASCII
+            continue;
         }
         for (int32_t part = 0; part < count; ++part) {
             if (parts[part] < 0x80) {
@@ -89,32 +105,30 @@
 // the letter after it marked ("H.J." gives "HJ.").
 Reading withAcronymsJoined(std::string_view chunk) {
     Reading reading;
-    bool joins = false;
     for (size_t index = 0; index < chunk.size(); ++index) {
-        const bool isJoint = chunk[index] == '.' && index > 0 && index + 1 < chunk.size() &&
-                             isLetter(chunk[index - 1]) && isLetter(chunk[index + 1]);
-        if (isJoint) {
-            joins = true;
-            continue;
-        }
-        reading.append(chunk[index], joins);
-        joins = false;
+        const bool isJoint = chunk[index] == '.' &&
+                             isLetter(characterOrSpaceAt(chunk, index - 1)) &&
+                             isLetter(characterOrSpaceAt(chunk, index + 1));
+        if (isJoint) ++index;  // on to the letter after the "."
+        reading.append(chunk[index], isJoint);
     }
     return reading;
 }
 
-// Calls `visit(first, last)` for every run of ASCII letters in `text`.
+// Calls `visit(word, first, last)` for every run of ASCII letters in `text`: `word` is the run
+// [first, last) lowercased. The word lives only during the call.
 template <typename Visitor>
-void forEachLetterRun(std::string_view text, Visitor&& visit) {
-    for (size_t first = 0; first < text.size();) {
-        if (!isLetter(text[first])) {
-            ++first;
-            continue;
-        }
-        size_t last = first;
-        while (last < text.size() && isLetter(text[last])) ++last;
-        visit(first, last);
-        first = last;
+void forEachWord(std::string_view text, Visitor&& visit) {
+    std::string word;
+    // The space read at text.size() ends a run that reaches the end of the text.
+    for (size_t index = 0; index <= text.size(); ++index) {
+        const char c = characterOrSpaceAt(text, index);
+        if (isLetter(c)) {
+            word += static_cast<char>(c | 0x20);
+        } else if (!word.empty()) {
+            visit(word, index - word.size(), index);
+            word.clear();
+        }
     }
 }
 
@@ -131,22 +145,17 @@
 }
 
 void PlainBodyWords::scanBody(const std::string& body, uint32_t position) {
-    std::string word;
-    const auto lowercase = [&](std::string_view letters) -> const std::string& {
-        word.assign(letters);
-        for (char& c : word) c = static_cast<char>(c | 0x20);
-        return word;
+    // Leaves out the words that only another engine's reading of a chunk holds.
+    const auto excludeAlteredWords = [&](const Reading& reading) {
+        forEachWord(reading.text, [&](const std::string& word, size_t first, size_t last) {
+            if (reading.hasAltered(first, last)) stats_[word].isPlain = false;
+        });
     };
     BenchForEachSpaceSeparatedChunk(body, [&](std::string_view chunk) {
         const bool isURL = chunk.find("://") != std::string_view::npos;
-        forEachLetterRun(chunk, [&](size_t first, size_t last) {
-            WordStats& stats = stats_[lowercase(chunk.substr(first, last - first))];
-            const auto before = static_cast<ptrdiff_t>(first) - 1;
-            const auto after = static_cast<ptrdiff_t>(last);
-            if (isURL || !isPlainNeighbour(chunk, before, before - 1) ||
-                !isPlainNeighbour(chunk, after, after + 1)) {
-                stats.isPlain = false;
-            }
+        forEachWord(chunk, [&](const std::string& word, size_t first, size_t last) {
+            WordStats& stats = stats_[word];
+            if (isURL || !isCutAlike(chunk, first, last)) stats.isPlain = false;
             if (stats.lastPosition != position) {
                 stats.lastPosition = position;
                 ++stats.recordCount;
@@ -154,20 +163,11 @@
         });
         // Other engines' readings of the chunk: unicode61 removes diacritics ("bícha" is "bicha"
         // there, not in ZEL or Xapian); Xapian joins the letters of an acronym ("H.J." is "hj").
-        std::vector<Reading> readings;
         if (std::any_of(chunk.begin(), chunk.end(), [](char c) { return (c & 0x80) != 0; })) {
-            readings.push_back(withoutDiacritics(chunk));
+            excludeAlteredWords(withoutDiacritics(chunk));
         }
         if (chunk.find('.') != std::string_view::npos) {
-            readings.push_back(withAcronymsJoined(chunk));
-        }
-        for (const Reading& reading : readings) {
-            forEachLetterRun(reading.text, [&](size_t first, size_t last) {
-                const auto begin = reading.altered.begin();
-                if (std::find(begin + first, begin + last, true) == begin + last) return;
-                stats_[lowercase(std::string_view(reading.text).substr(first, last - first))]
-                    .isPlain = false;
-            });
+            excludeAlteredWords(withAcronymsJoined(chunk));
         }
     });
 }
